The ChildProcess tests cover ending, reaping and failed programs, but leave other promises of the class unchecked. Nothing tests where a child's output and errors go, that standard input is /dev/null, or that arguments arrive without shell interpretation. A running child that is moved or detached is not covered either, nor is WaitFor on a child that has not ended, nor a start whose output or error file cannot be opened. Please cover these, because a mistake there would lose tool output or kill a running tool unnoticed. The existing checks must stay as strict as they are.

The comment at the top of these tests is a fair summary of what they pin down: Terminate and its escalation, destruction and assignment, the status that WaitFor keeps, the exec errno of failed starts, and the death of a child whose owner is killed. It says nothing about standard streams, moving, detaching or waiting on a child that still runs. The declaration of ChildProcess makes a definite promise about each of these, so the gap lies between the documented contract and the tests.

The streams matter most to me. StandardStreams says that each file is created or truncated, that the error path may name the output file so that both share it, and that standard input always reads /dev/null. If one of these went wrong, the child could still exit with 0, and a check on exit status alone would not notice. The tests therefore have to read the files back and compare whole contents.

For separate files I fill both with old text first and then run a shell that writes `out` to standard output and `err` to standard error. The expected contents are exactly `out\n` and `err\n`. Using existing files lets one test cover routing and truncation together. If the output file were opened without truncation, it would begin with `out\n` and continue with the rest of the old text, so the comparison fails. Swapped streams fail it as well.

The shared file needs a more careful input, because two independent opens of one path can look right when only one stream writes. I alternate the streams: `first` on output, `second` on error, `third` on output. With one shared open file the content is `first\nsecond\nthird\n`. With two separate offsets and no append mode, `second\n` would overwrite `first\n` from the start, and `third\n` would then land at offset 6, which leaves `secondthird\n`. The alternation is what makes that mistake show up.

For standard input I considered running a program that reads until end of file and checking that it finishes. That proves little when the test program itself is started with /dev/null as its input, because an inherited stream would behave the same way. Asking `readlink` for `/proc/self/fd/0` names the open file directly, so a terminal or a pipe gives different text. A runner that already supplies /dev/null still hides an inherited input, but in every other environment the test is sharp.

The header also promises that the program starts without a shell. I pass `printf` the format `%s\n` and four arguments: one with a blank, `$HOME`, `*` and an empty string. Passed through unchanged, they give `two words\n$HOME\n*\n\n`. A shell in between would split the first, expand the second and third, or drop the last. Since `printf` carries no slash, the test also goes through the PATH search, as the `sleep` tests do.

Moving is the next gap. The assignment test moves a temporary into an existing object and checks that the old child is gone and the new one still runs, but it does not construct one object from another whose child still runs. I hold the source in a `std::optional`, move from it and reset it, so that its destructor runs at a known point. The target must then report the same pid, the process must still be running, and Terminate on the target must report SIGTERM, which shows that the target really owns the child. I do not check what Pid returns on the source, because the header does not state it.

Detach is the opposite of the destructor test just before it. The object goes out of scope after Detach, and the `sleep` must still be running. Pid must be -1 by then, which the header states, so I save the pid beforehand. I then kill the process myself and wait for ProcessGone rather than ProcessEnded, because ProcessEnded accepts a zombie while the promise is that a background thread reaps the child. The wait has to poll, since that thread works asynchronously.

I use an assertion that stops the test for the check that the detached process still runs. If it had already ended and been reaped, sending SIGKILL to its old pid would be wrong in principle, because the number could by then belong to another process. Stopping there avoids that.

WaitFor is tested today only on children that end at once by themselves, one that exits with 5 and one that signals itself. Those lines would not notice if it returned a status too early on a child that takes longer. For a `sleep 30` I expect an empty result with a limit of 0 ms and again with 50 ms. Afterwards the child must still run, and Terminate must report SIGTERM, so an expired limit neither ends the child nor spoils its later status. The 50 ms only make the wait real; nothing measures how long it takes.

Several of these tests need to wait for a child to end by itself, and the same polling on WaitFor already stands in both the exit status test and the signal disposition test. I move it into a small helper, StatusOnceEnded, instead of copying it again. It returns the optional rather than a plain ExitStatus, because the exit status test dereferences a second WaitFor afterwards. With a plain value that test could carry on after a timeout and dereference an empty optional.

Both existing tests therefore keep an ASSERT_TRUE on the result, and every comparison after it stays. For the `exit 5` child, the helper returns a status with `exited` true and `exitCode` 5, just as the inline polling does, and the zero wait still has to give 5. For the child that signals itself, the status still has to carry SIGUSR1. If the child never ends, both forms poll for the same default limit of WaitUntil and then stop the test.

A second helper, RunWithStreams, starts a program with given streams and requires it to exit with 0, so each stream test consists of its input and the expected bytes. Its assertion returns only from the helper, so after a timeout the test still goes on to compare the files. That is harmless, because the failure is already recorded. I always give both members of StandardStreams and use an empty string for an inherited stream, which makes each case explicit.

The last gap is a start that fails because of a stream file. The table of start failures varies only the program, and its checks compare an exec errno, so I keep this case separate. A path inside a folder that does not exist is tried as the output, as the error file and as both, with `true` as a program that could otherwise run. I require std::system_error and no particular code, because the header promises the type and does not say which code it carries. The top comment has to follow, so it now ties the exec errno to programs that cannot run and names the new areas.

@@ -1,9 +1,11 @@
 /*
  * Tests ChildProcess: Terminate must end the child's whole process group and escalate to SIGKILL
  * when the grace period runs out; destroying or assigning over a ChildProcess must end and reap
- * the old child; WaitFor keeps the exit status once read. Failed starts must throw
- * std::system_error carrying the exec errno, and a child must die along with an owner that is
- * killed outright.
+ * the old child, while moving or detaching one must leave the child running; WaitFor gives nothing
+ * before the child ends and keeps the exit status once read. Output and errors must reach the
+ * files named for them, and standard input must be /dev/null. Failed starts must throw
+ * std::system_error, carrying the exec errno when the program itself cannot run, and a child must
+ * die along with an owner that is killed outright.
  */
 #include "platform/child_process.h"
 
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process_checks.h"
 #include "support/test_names.h"
@@ -42,6 +48,23 @@
   return started;
 }
 
+// Waits for the child to end by itself. Its status, or nothing when it outlives the wait.
+std::optional<ExitStatus> StatusOnceEnded(ChildProcess& child) {
+  std::optional<ExitStatus> status;
+  testing::WaitUntil([&] { return (status = child.WaitFor(milliseconds(100))); });
+  return status;
+}
+
+// Runs `program` to its end with `streams`; the test fails unless it exits with 0.
+void RunWithStreams(const std::string& program, const std::vector<std::string>& arguments,
+                    const StandardStreams& streams) {
+  ChildProcess child = ChildProcess::Start(program, arguments, streams);
+  const std::optional<ExitStatus> status = StatusOnceEnded(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->exitCode, 0);
+}
+
 TEST(ChildProcessTest, TerminateEndsTheWholeProcessGroup) {
   testing::ScopedTempDir dir;
   ShellWithBackgroundJob started = StartBackgroundJob(dir, "sleep 30");
@@ -75,6 +98,32 @@
   EXPECT_TRUE(testing::ProcessGone(pid));
 }
 
+TEST(ChildProcessTest, DetachedChildRunsOnAndIsReapedWhenItEnds) {
+  pid_t pid = -1;
+  {
+    ChildProcess child = ChildProcess::Start("sleep", {"30"});
+    pid = child.Pid();
+    child.Detach();
+    EXPECT_EQ(child.Pid(), -1);
+  }
+  // Stops here on failure: the pid of a reaped process must not be signalled below.
+  ASSERT_FALSE(testing::ProcessEnded(pid));
+  kill(pid, SIGKILL);
+  // ProcessGone fails for a zombie, so the background thread must have reaped the child.
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessGone(pid); }));
+}
+
+TEST(ChildProcessTest, MovingHandsTheRunningChildOver) {
+  std::optional<ChildProcess> source(ChildProcess::Start("sleep", {"30"}));
+  const pid_t pid = source->Pid();
+  ChildProcess target(std::move(*source));
+  // Runs the destructor of the moved-from object, which must leave the child alone.
+  source.reset();
+  EXPECT_EQ(target.Pid(), pid);
+  EXPECT_FALSE(testing::ProcessEnded(pid));
+  EXPECT_EQ(target.Terminate(milliseconds(2000)).signal, SIGTERM);
+}
+
 TEST(ChildProcessTest, AssigningOverAChildEndsIt) {
   ChildProcess child = ChildProcess::Start("sleep", {"30"});
   const pid_t first = child.Pid();
@@ -83,10 +132,19 @@
   EXPECT_FALSE(testing::ProcessEnded(child.Pid()));
 }
 
+TEST(ChildProcessTest, WaitForReportsNothingWhileTheChildRuns) {
+  ChildProcess child = ChildProcess::Start("sleep", {"30"});
+  EXPECT_FALSE(child.WaitFor(milliseconds(0)).has_value());
+  EXPECT_FALSE(child.WaitFor(milliseconds(50)).has_value());
+  // An expired limit neither ends the child nor spoils the status it gives later.
+  EXPECT_FALSE(testing::ProcessEnded(child.Pid()));
+  EXPECT_EQ(child.Terminate(milliseconds(2000)).signal, SIGTERM);
+}
+
 TEST(ChildProcessTest, WaitForReportsTheStatusOnceEnded) {
   ChildProcess child = ChildProcess::Start("/bin/sh", {"-c", "exit 5"});
-  std::optional<ExitStatus> status;
-  ASSERT_TRUE(testing::WaitUntil([&] { return (status = child.WaitFor(milliseconds(100))); }));
+  const std::optional<ExitStatus> status = StatusOnceEnded(child);
+  ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->exitCode, 5);
   // A zero wait after reaping still yields 5: the status is kept, not fetched again.
@@ -103,10 +161,44 @@
   // Restored right after Start, so only the launch sees SIGUSR1 ignored, not the rest of the test
   // program.
   sigaction(SIGUSR1, &previous, nullptr);
-  std::optional<ExitStatus> status;
-  ASSERT_TRUE(testing::WaitUntil([&] { return (status = child.WaitFor(milliseconds(100))); }));
+  const std::optional<ExitStatus> status = StatusOnceEnded(child);
+  ASSERT_TRUE(status.has_value());
   // Had the ignore been inherited, the kill would do nothing and the shell would exit 0.
   EXPECT_EQ(status->signal, SIGUSR1);
+}
+
+TEST(ChildProcessTest, OutputAndErrorReplaceTheContentsOfTheirFiles) {
+  testing::ScopedTempDir dir;
+  const StandardStreams streams{dir.File("out"), dir.File("err")};
+  // Longer than what the child writes, so a file that is not truncated keeps a rest of it.
+  testing::WriteFileBytes(streams.outputPath, "old output of an earlier run\n");
+  testing::WriteFileBytes(streams.errorPath, "old errors of an earlier run\n");
+  RunWithStreams("/bin/sh", {"-c", "echo out; echo err >&2"}, streams);
+  EXPECT_EQ(testing::ReadFileBytes(streams.outputPath), "out\n");
+  EXPECT_EQ(testing::ReadFileBytes(streams.errorPath), "err\n");
+}
+
+TEST(ChildProcessTest, OutputAndErrorShareOneFile) {
+  testing::ScopedTempDir dir;
+  const std::string both = dir.File("both");
+  // Alternating streams: with a file offset for each, they would overwrite each other's lines.
+  RunWithStreams("/bin/sh", {"-c", "echo first; echo second >&2; echo third"}, {both, both});
+  EXPECT_EQ(testing::ReadFileBytes(both), "first\nsecond\nthird\n");
+}
+
+TEST(ChildProcessTest, StandardInputIsDevNull) {
+  testing::ScopedTempDir dir;
+  const std::string out = dir.File("out");
+  RunWithStreams("readlink", {"/proc/self/fd/0"}, {out, ""});
+  EXPECT_EQ(testing::ReadFileBytes(out), "/dev/null\n");
+}
+
+TEST(ChildProcessTest, ArgumentsArriveUnchanged) {
+  testing::ScopedTempDir dir;
+  const std::string out = dir.File("out");
+  // A shell in between would split, expand or drop these.
+  RunWithStreams("printf", {"%s\\n", "two words", "$HOME", "*", ""}, {out, ""});
+  EXPECT_EQ(testing::ReadFileBytes(out), "two words\n$HOME\n*\n\n");
 }
 
 struct StartFailureCase {
@@ -141,6 +233,15 @@
                                            StartFailureCase{"NotExecutable", "plain", EACCES},
                                            StartFailureCase{"Folder", "/", EACCES}),
                          testing::ParamName());
+
+TEST(ChildProcessTest, StartThrowsWhenAStreamFileCannotBeOpened) {
+  testing::ScopedTempDir dir;
+  // The folder "missing" does not exist, so no file can be created in it.
+  const std::string path = dir.File("missing/stream");
+  EXPECT_THROW(ChildProcess::Start("true", {}, StandardStreams{path, ""}), std::system_error);
+  EXPECT_THROW(ChildProcess::Start("true", {}, StandardStreams{"", path}), std::system_error);
+  EXPECT_THROW(ChildProcess::Start("true", {}, StandardStreams{path, path}), std::system_error);
+}
 
 // A program killed outright cannot end its children itself; the kernel does it for us.
 TEST(ChildProcessTest, ChildDiesWhenTheProcessThatStartedItIsKilled) {
